Decoding a response body repeats the same opening rules for single objects and for lists: malformed text first, then null as empty, then the kind check. Decoding a list also builds a second list next to the parsed one. When the element-wise path falls back on the full decoding, objects that were already handed over stay in memory with all their members until it finishes. State the opening rules once, keep one list per decoded body, and release objects as the fallback passes them. Results, their order and error texts must stay as they are.

ParseObject and ParseCollection open with the same sequence. Each calls json::Parse, returns the parse error if there is one, takes a null value as empty, and then compares the kind of the value with the one it wants. The order matters, because malformed text has to be reported ahead of a wrong kind. Today that order holds only because two copies of the sequence happen to agree, so a later change to one of them could easily miss the other.

ParseCollection also does more work than its result needs. json::Parse already delivers an array, yet the function reserves a new vector of the same size and moves the elements over one by one. For a body with three objects, six value slots exist just before the return, three of them emptied by the moves. The members are not copied, so this is not a disaster, but the second allocation grows with the list and gains nothing.

The third weakness is in EachInCollection. When the quick reader stops early, the function decodes the whole body with ParseCollection and starts its loop at read.handed. The objects before that index are skipped, but nothing lets go of them. They remain in objects with every member, although the sink has already received their cut versions, and they stay there while the sink works on the rest. If the quick reader stops near the end of a long list, almost the whole list is kept for the sake of a few remaining objects.

For the opening sequence I want one helper, decodeAs, which takes the body, the wanted value_t and the wording for the error. It can return json::ParseResult, which already pairs a value with an Err, so no new type is needed. For null it builds JSONValue(kind), which is an empty object or an empty array depending on the kind. A kind mismatch goes through wrongKind with the wording the caller supplies, so the texts stay identical. ParseObject then only passes on the value and the error, and on failure the object is still a default JSONObject, as it is today.

For the list, I settle the elements in the array that the parser built. A null element is overwritten with an empty object, an object is left alone, and anything else fails the whole call. Once the loop ends, the array can leave in one move, because array_t of the default nlohmann::json is a std::vector of the same value type that ParsedCollection holds. get_ref throws when the stored kind differs from the requested one, but decodeAs has already guaranteed an array at that point. I considered keeping the element-by-element move and only sharing the opening checks, but that would leave the second list in place for no benefit.

In the fallback, I let the loop run from index 0 and move each object out of the vector into a local. If the index is below read.handed, the loop continues and the local is destroyed there; otherwise the local goes through json::Project and on to the sink. Erasing the front of the vector would also work, but it shifts the remaining elements and needs a clamp in case read.handed ever exceeded the size. The index comparison handles that case by itself, because the sink is then simply not called, as happens today. This does not lower the peak during the parse, since the full decoding still has to build the whole tree. It shortens the time for which that tree is kept.

Two bodies show what must stay the same. For [{"n":3},null], the present code pushes the first object and then an empty one; the new code leaves the first in place and overwrites the second, so callers get the same two objects in the same order. For [{},[]], the present code drops the gathered object and returns "json: cannot decode a list into an object (a list element)". The new code reaches the same element, returns the same text and gives back an empty vector.

For the fallback, suppose read.handed is 1 and the body holds three objects. Today objects[0] survives in full until the function returns, while indexes 1 and 2 are projected and passed on. Afterwards the object at index 0 is freed on the first turn, before the fallback calls the sink at all, and indexes 1 and 2 reach the sink exactly as before.

Tests should pin down that nothing moves for callers: null for both whole-body functions, a null element between objects, a wrong kind at the top level and inside a list, and malformed text. For EachInCollection, the useful check is that the sink sees the same projected objects, once each, when the quick reader stops after some of them. The client code uses all three functions and login decodes users through ParseCollection, so signatures and result types stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes response bodies, either whole or one list element at a time. The two whole-body
- * functions parse first, then take null as empty, then check the kind, so malformed text is
- * reported ahead of a wrong shape. The element-wise path tries a projected read first and falls
- * back on the list decoder for the remaining objects or the error text.
+ * functions share decodeAs, which parses first, then takes null as empty, then checks the kind,
+ * so malformed text is reported ahead of a wrong shape. The element-wise path tries a projected
+ * read first and falls back on the list decoder for the remaining objects or the error text,
+ * letting go of each decoded object as soon as it is dealt with.
  */
 #include "pkg/client/parse.h"
 
@@ -29,37 +30,39 @@
   return NewError("json: cannot decode " + kindName(value) + " into " + std::string(wanted));
 }
 
+// The value of a whole body, which has to be of the given kind; null gives the empty value of
+// that kind. `wanted` names the kind in the error text. On failure the value is null.
+json::ParseResult decodeAs(std::string_view body, json::JSONValue::value_t kind,
+                           std::string_view wanted) {
+  json::ParseResult parsed = json::Parse(body);
+  if (parsed.err) return {json::JSONValue(), parsed.err};
+  if (parsed.value.is_null()) return {json::JSONValue(kind), nullptr};
+  if (parsed.value.type() != kind) return {json::JSONValue(), wrongKind(parsed.value, wanted)};
+  return parsed;
+}
+
 }  // namespace
 
 ParsedObject ParseObject(std::string_view body) {
-  json::ParseResult parsed = json::Parse(body);
-  if (parsed.err) return {json::JSONObject(), parsed.err};
-  if (parsed.value.is_null()) return {json::JSONObject::object(), nullptr};
-  if (!parsed.value.is_object()) return {json::JSONObject(), wrongKind(parsed.value, "an object")};
-  return {std::move(parsed.value), nullptr};
+  json::ParseResult decoded = decodeAs(body, json::JSONValue::value_t::object, "an object");
+  return {std::move(decoded.value), decoded.err};
 }
 
 ParsedCollection ParseCollection(std::string_view body) {
-  json::ParseResult parsed = json::Parse(body);
-  if (parsed.err) return {{}, parsed.err};
-  if (parsed.value.is_null()) return {{}, nullptr};
-  if (!parsed.value.is_array()) return {{}, wrongKind(parsed.value, "a list of objects")};
-  std::vector<json::JSONObject> objects;
-  objects.reserve(parsed.value.size());
-  for (json::JSONValue& element : parsed.value) {
+  json::ParseResult list = decodeAs(body, json::JSONValue::value_t::array, "a list of objects");
+  if (list.err) return {{}, list.err};
+  // The elements are settled where the parser put them, so no second list is built.
+  for (json::JSONValue& element : list.value) {
     // A null element stands for an object with no members.
     if (element.is_null()) {
-      objects.push_back(json::JSONObject::object());
-    } else if (element.is_object()) {
-      // Moved out of the parsed list, which is discarded on return, so the members are not copied.
-      objects.push_back(std::move(element));
-    } else {
-      // One bad element fails the whole list: for [{},[]] the object already gathered is dropped
-      // too.
+      element = json::JSONObject::object();
+    } else if (!element.is_object()) {
+      // One bad element fails the whole list: for [{},[]] the object before it is dropped too.
       return {{}, wrongKind(element, "an object (a list element)")};
     }
   }
-  return {std::move(objects), nullptr};
+  // The parser's array is itself a vector of values, so it leaves in one move.
+  return {std::move(list.value.get_ref<json::JSONValue::array_t&>()), nullptr};
 }
 
 Err EachInCollection(std::string_view body, const json::Projection& keep,
@@ -70,12 +73,15 @@
   // why, or reads what the quick one could not, to be handed on from where it stopped.
   auto [objects, err] = ParseCollection(body);
   if (err) return err;
-  // Skips the objects the quick reader already handed over, so none reaches the sink twice: with
-  // handed at 1 and three objects, indexes 1 and 2 follow.
-  for (std::size_t i = read.handed; i < objects.size(); ++i) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // Taken out of the list, so that no object is held in full after its turn.
+    json::JSONObject whole = std::move(objects[i]);
+    // Skips the objects the quick reader already handed over, so none reaches the sink twice:
+    // with handed at 1 and three objects, indexes 1 and 2 follow.
+    if (i < read.handed) continue;
     // The full decoding keeps all members, so the cut is made here before the sink sees the
     // object.
-    json::JSONObject object = json::Project(std::move(objects[i]), keep);
+    json::JSONObject object = json::Project(std::move(whole), keep);
     each(object);
   }
   return nullptr;
